The helper that runs pomaret-cli in the default-folder tests can report a run that never happened as a success. If the child process cannot be started, the result is exit code 0 with empty output. The check that a second run only answers accepts that result, so it can pass without the program having run. A failed wait also looks like exit 0, and a failed read silently cuts the output short. Such runs should come back as failed, with the failing system call and its reason in the error text. The second run should also be checked for its answer.

The weak point is the end of RunIn. It sets status to 0, calls waitpid without looking at the return value, and then computes r.exit from status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so whenever waitpid fails without filling in status, the helper reports a clean exit. The initial value that looks harmless is exactly the value that means success.

The easiest way to get there is a failed fork. RunIn only tests pid == 0, so a pid of -1 falls through to the parent's path. The parent closes its write ends, both pipes are at end of file at once, and both ReadAll calls return empty text. Then waitpid is called with -1, which means any child; as RunIn waits for each child it starts, there is probably none left and the call fails with ECHILD. The caller receives exit 0, empty out and empty err.

That result matters because of the second run in the first-use test. It expects exit 0 and an empty err, which is precisely what a child that never existed produces today. With a failed fork, under the present lines, both expectations hold and the "built once" claim goes unproven. Under the new lines the same situation returns exit -1 and an err such as "fork: Resource temporarily unavailable", so both expectations fail, and the second one prints the reason. I also add a check that this run's output begins with 100-0005 and a tab, since the comment above it says the run answers and nothing there confirms that it does. It is the same query against the same home and working folder as the first run, so the expected prefix follows from the set that the first run builds.

Reading has a smaller version of the same fault. ReadAll leaves its loop when read returns 0 or -1 and treats both as the end of the text. If stdout holds 5000 bytes and the read after the first 4096 fails, the caller gets 4096 bytes and no hint that the rest is missing. I let ReadAll append to a string that the caller supplies and return an errno value, with 0 meaning that end of file was reached. An EINTR is not a real failure, so it simply retries, and the waitpid call does the same.

For reporting, I want one shape for every failure in the parent: exit stays at -1, the default of ChildRun, and err holds the name of the call and the strerror text. A small function builds that result from the call name and an error number. Passing the number as an argument captures errno before any close can overwrite it. I considered calling ADD_FAILURE inside RunIn, but the helper already hands everything back through ChildRun, and an exit code of -1 with a message fits the checks that stream err on failure. Starting status at a nonzero value would also avoid the false success, but it would leave the reader without any reason for the failure.

The pipe calls need a little care as well. Today a failure of either one returns an empty ChildRun, which does have exit -1 but says nothing, and if the second pipe fails the two descriptors of the first stay open. I split the condition so that each failure is reported and the first pipe is closed when the second cannot be made. A failed fork closes all four descriptors before returning.

The order in the parent stays the same: stdout first, then stderr, then the wait. A read error is only acted on after waitpid has returned, so the child is reaped even when its output could not be read. If both reads fail, the stdout error is the one reported. The partial text is dropped in that case, because a truncated listing could still satisfy a check on its first few characters.

A child that does run is treated as before: a normal exit gives its code, and a death by signal gives -1 along with whatever the child wrote. I do not add a test that forces fork or pipe to fail, since that would mean lowering process limits inside the test program and could disturb other tests. The sharpened second run is what should be pinned down here, because it is a place where a missing child can go unnoticed.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,16 +15,28 @@
 namespace {
 
 struct ChildRun {
+  // -1 when a signal ended the child, or when the run failed on this side: see FailedRun.
   int exit = -1;
   std::string out, err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// A run that was not started or not followed to its end: `err` names the call and the reason.
+ChildRun FailedRun(const char* call, int error) {
+  ChildRun r;
+  r.err = std::string(call) + ": " + std::strerror(error);
+  return r;
+}
+
+// Appends what `fd` gives up to its end to `text` and closes it; 0, or the errno of a failed read.
+int ReadAll(int fd, std::string& text) {
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, n);
+  }
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  return text;
+  return error;
 }
 
 // Runs pomaret-cli in `cwd` with HOME `home` and no XDG_CONFIG_HOME unless `config` is given.
@@ -34,8 +48,18 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return FailedRun("pipe", errno);
+  if (::pipe(err) != 0) {
+    ChildRun failed = FailedRun("pipe", errno);
+    for (int fd : out) ::close(fd);
+    return failed;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ChildRun failed = FailedRun("fork", errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -55,10 +79,15 @@
   ::close(err[1]);
   ChildRun r;
   // Stderr is small; stdout is read first and the child never blocks on it.
-  r.out = ReadAll(out[0]);
-  r.err = ReadAll(err[0]);
+  const int outError = ReadAll(out[0], r.out);
+  const int errError = ReadAll(err[0], r.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return FailedRun("waitpid", errno);
+  if (outError != 0 || errError != 0) return FailedRun("read", outError ? outError : errError);
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -77,6 +106,7 @@
   r = RunIn(cwd.path(), home.path(), {"find", "--code", "1000005"});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, 9), "100-0005\t");
   r = RunIn(cwd.path(), home.path(), {"--version"});
   EXPECT_NE(r.out.find('\n'), r.out.rfind('\n')) << "a second line with the date: " << r.out;
 }
